HttpTransport gives each failed exchange a kind as well as an English error text, and the message the user reads is chosen by that kind. Several test cases look only at the completed flag and the text, so a time-out classed as a refused connection would pass unnoticed. Please make the cases for a time-out, a refused connection, an oversized body, an invalid address and plain http on an https-only request check the kind too. An answer with status 404 or 500 should count as no failure, and each failure kind should have words for the user.

HttpResponse carries two accounts of a failed exchange. errorText holds libcurl's English words for the log, and failure holds an HttpFailure value, the kind of trouble a user can act on. httpFailureText() turns that value into the Polish sentence for a message box. A wrong kind is therefore a visible fault, because the user is told to look for the wrong problem, even when errorText in the log is perfectly right.

The cases I want to sharpen do not look at that value. The time-out case checks that completed is false, that the body is empty and that errorText is not empty. The refused connection adds a statusCode of 0. The oversized body and the invalid addresses also check some wording in errorText, and the https-only case looks for "https://" in it. All of these hold whatever failure contains.

Take the request to "/slow" with its time-out of 300 ms. Suppose the transport classed the result as HttpFailure::Other. The present checks see completed false, an empty body and some error text, so they pass. With the kind compared, the same response fails with "failure kind is 9, not 4", followed by the error text, since Other is the tenth enumerator and TimedOut the fifth. A response that really holds TimedOut passes both before and after.

Five cases need the same three facts: no answer arrived, there is a text for the log, and the kind is the expected one. I put them into one helper, failedAs(), in the anonymous namespace beside closedPort(). Repeating three lines per case would also work, but then it is easy to forget one of them. The helper takes over the completed check in all five cases, and the check for a non-empty text in the two that have one, so no existing requirement is dropped.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside it, a failure would be reported at the helper's own line, and the reader would have to work out which case had called it. With a returned result and EXPECT_TRUE at the call, GoogleTest reports the line of the case and prints the message from the helper. That message gives both kinds as numbers, because HttpFailure is a scoped enum without a printer, and it adds the error text, which usually says what really happened.

Each expected kind follows from what the program says about the enumerators. ConnectFailed covers a refused connection, TimedOut covers no whole answer within the time allowed, and AnswerTooLarge covers an answer that outgrew its limit. InvalidAddress covers two situations: an address that is not http or https, and plain http where https is required. That is why the https-only case expects InvalidAddress, although its address is well formed. These expectations are probably met by the transport today, but running the suite against it still has to confirm that.

The time-out case has one point worth a comment. The server has accepted the connection and its handler is stalling, so the failure must be told as TimedOut and not as a connection that could not be made. For the invalid addresses, the present comment says that the start of the text shows the address itself was turned down. Once the kind is compared, the text is no longer the only evidence, so that comment has to mention both. The check on the start of the text stays, because the log still depends on those words.

The opposite mistake matters as well. When the server answers "/missing" with 404 or "/broken" with 500, the exchange has completed, and the status is the caller's business. A transport that also set a failure kind there could lead a caller to report a lost connection after a perfectly clear answer. The present checks for these two paths cover completed, isSuccess() and the status code. I add that failure is None, that errorText is empty and that httpFailureText() gives nothing, which matches what the response promises for a completed exchange.

That leaves the step from kind to words. Several kinds, such as HostNotFound, are awkward to provoke reliably on loopback, but httpFailureText() takes the kind directly and needs no server. So a separate case goes through the nine kinds other than None and requires some text for each, while None must give an empty string. An enumerator without words would leave the user with an empty message box. I do not compare the Polish wording or demand that all the sentences differ, because that would tie the test to phrasing that may reasonably change.

Nothing outside the tests has to change, since HttpFailure and httpFailureText() are already public and GoogleTest is already included. The cases keep their servers, time-outs and limits, so they take no noticeably longer to run. What they pin down in addition is the classification itself: anyone who later rearranges how errors are sorted into kinds finds out at once which situation is now described wrongly.

@@ -39,6 +39,22 @@
     const int port = server.serverPort();
     server.close();
     return port;
+}
+
+// Whether the exchange ended without an answer and for the given reason. The result is handed
+// back instead of being checked here, so that a failed check names the line of the case that asked.
+testing::AssertionResult failedAs(const HttpResponse &r, HttpFailure kind)
+{
+    const std::string error = r.errorText.toStdString();
+    if (r.completed)
+        return testing::AssertionFailure() << "an answer arrived, with status " << r.statusCode;
+    if (error.empty())
+        return testing::AssertionFailure() << "the error text is empty";
+    if (r.failure != kind) {
+        return testing::AssertionFailure() << "failure kind is " << int(r.failure) << ", not "
+                                           << int(kind) << ": " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,6 +131,10 @@
         EXPECT_TRUE(r.completed);
         EXPECT_FALSE(r.isSuccess());
         EXPECT_EQ(r.statusCode, QByteArray(path) == "/missing" ? 404 : 500);
+        // The server did answer, so no failure may be told to the user or written to the log.
+        EXPECT_EQ(r.failure, HttpFailure::None);
+        EXPECT_TRUE(r.errorText.isEmpty());
+        EXPECT_TRUE(httpFailureText(r.failure).isEmpty());
     }
 }
 
@@ -136,18 +156,17 @@
     const HttpResponse r = HttpTransport::perform(request);
     // Ended by the time-out, not by the answer 30 s later.
     EXPECT_LT(clock.elapsed(), 30000);
-    EXPECT_FALSE(r.completed);
+    // The server had taken the connection, so this must not be told as a failure to connect.
+    EXPECT_TRUE(failedAs(r, HttpFailure::TimedOut));
     EXPECT_TRUE(r.body.isEmpty());
-    EXPECT_FALSE(r.errorText.isEmpty());
 }
 
 TEST(HttpTransport, ReportsARefusedConnection)
 {
     const HttpResponse r = HttpTransport::get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
-    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(failedAs(r, HttpFailure::ConnectFailed));
     // No answer came, so there is no status; an error status such as 500 would have set completed.
     EXPECT_EQ(r.statusCode, 0);
-    EXPECT_FALSE(r.errorText.isEmpty());
 }
 
 TEST(HttpTransport, AbortsABodyLargerThanTheLimit)
@@ -176,7 +195,8 @@
         // 128 * 1024 is the 131072 named in the error text, half of what the server sends.
         request.maxBodyBytes = 128 * 1024;
         const HttpResponse tooBig = HttpTransport::perform(request);
-        EXPECT_FALSE(tooBig.completed);
+        // The client broke this off itself; the user must not read that the connection was lost.
+        EXPECT_TRUE(failedAs(tooBig, HttpFailure::AnswerTooLarge));
         EXPECT_TRUE(tooBig.errorText.contains("larger than 131072 bytes")) << tooBig.errorText.toStdString();
 
         // The limit itself is still allowed: 262144 bytes pass a limit of 262144.
@@ -208,9 +228,9 @@
     for (const char *url : {"ftp://127.0.0.1/file", "file:///etc/passwd", "no scheme", ""}) {
         SCOPED_TRACE(url);
         const HttpResponse r = HttpTransport::get(QString::fromLatin1(url));
-        EXPECT_FALSE(r.completed);
-        // A failed connection would leave completed false too; the start of the text shows that
-        // the address itself was turned down.
+        EXPECT_TRUE(failedAs(r, HttpFailure::InvalidAddress));
+        // A failed connection would leave completed false too; the kind and the start of the text
+        // show that the address itself was turned down.
         EXPECT_TRUE(r.errorText.startsWith("invalid address")) << r.errorText.toStdString();
     }
 }
@@ -539,7 +559,21 @@
     request.url = server.url(QStringLiteral("/v2/auth/challenge"));
     request.httpsOnly = true;
     const HttpResponse response = HttpTransport::perform(request);
-    EXPECT_FALSE(response.completed);
+    // The address is well formed, but plain http counts as invalid where https is required.
+    EXPECT_TRUE(failedAs(response, HttpFailure::InvalidAddress));
     EXPECT_TRUE(response.errorText.contains(QStringLiteral("https://")));
     EXPECT_TRUE(server.requests().empty());
 }
+
+// The words go into a message box, which would be empty for a kind without any. The kinds are
+// passed directly, since not all of them can be provoked on the loopback address.
+TEST(HttpTransport, EveryKindOfFailureHasWordsForTheUser)
+{
+    EXPECT_TRUE(httpFailureText(HttpFailure::None).isEmpty());
+    for (const HttpFailure kind :
+         {HttpFailure::InvalidAddress, HttpFailure::HostNotFound, HttpFailure::ConnectFailed,
+          HttpFailure::TimedOut, HttpFailure::Certificate, HttpFailure::Handshake,
+          HttpFailure::AnswerTooLarge, HttpFailure::ConnectionLost, HttpFailure::Other}) {
+        EXPECT_FALSE(httpFailureText(kind).isEmpty()) << "failure kind " << int(kind);
+    }
+}
